The sidebar badge tests only cover counts that go up. After the scan they check Exact, Library and Quarantine but not Review, and the test stops once copies are in the Quarantine. A badge that kept an old number after a restore, or after results are released, would pass.

Please cover the badges in both directions: Review as well as Exact, results released, copies restored one by one until the Quarantine badge hides, the automatic clean-up, and a window opened on a state that already has results. Tests that check the Quarantine badge should leave no records behind.

The badge test already reads well on the way up. After the scan it requires the Exact badge to be shown with the text "2", and it requires the Library and Quarantine badges to be hidden. After one group is quarantined, it compares the Quarantine badge with the size of that group minus one, and the Exact badge with `m_state->exactGroups().size()`. There the test ends.

That leaves two gaps. The Review badge is not mentioned in the checks that follow the scan, although the sidebar counts groups for Exact and Review and records for the Quarantine. The other gap is direction: once the Quarantine badge shows a number, nothing in this test takes the records away again. A sidebar that updates its label on growth but misses the return to zero would go unnoticed.

An example makes this concrete. Suppose the first exact group is the one with three copies. Quarantining it gives two records, so the badge reads "2", and the present lines are satisfied. If both records were then restored and the badge still said "2", no present check would object. With the new lines the badge has to read "1" after the first restore and be hidden after the second. If the group of two comes first instead, the badge goes from "1" straight to hidden.

I want one rule that can be applied after any step, so the fixture gets `expectBadgesMatchState()`. It walks `kAllSections`, takes the count from the state's own lists for Exact, Review and Quarantine, and uses zero for every other section. The badge must be visible exactly when the count is above zero, and the text is compared only in that case, because the text of a hidden label means nothing to the user.

`SidebarView::badgeCount()` already computes this number and is public and static, so calling it would be shorter. However, it is probably what the sidebar itself uses to fill the badges. A mistake in it, such as counting files instead of groups, would then appear on both sides of the comparison and cancel out. Reading `exactGroups()`, `reviewGroups()` and `quarantine()` directly keeps the expectation independent.

Comparing with the state is not enough on its own, since two empty lists and two hidden badges also agree. Each new case therefore also pins a fixed number at the point that matters. The helper proves agreement across all the sections, while the fixed numbers prove that the step really did something. The helper takes a short description of the moment and puts it into the trace, because several calls in one test would otherwise report the same line.

A real scan of `duplicateFolder()` is a poor source of review groups, since its files are plain runs of one byte and are equal within each group. `showScanResults()` publishes results without a scan, so I scan once, keep the two exact groups, and publish one of them as exact and both as review. The counts differ on purpose: with 1 and 2, a sidebar that swapped the two lists would fail, whereas with 2 and 2 it would pass.

The same test then covers release. `dropScanCatalogs(false)` gives up the library and keeps the groups, so the badges must still read "1" and "2". `dropScanCatalogs(true)` gives up the groups as well, and both badges must disappear. Checking the first call matters, because a sidebar that cleared its badges whenever the library changed would otherwise look correct.

The automatic clean-up is another way a number reaches the Quarantine badge. The folder holds three copies of one file and two of another, so the extras number two plus one, and the badge should read "3". I do not add a fixed expectation for the Exact badge here. It is held to the state's list, which is the contract the sidebar has to keep, whatever the service decides to leave in that list.

Scanning to the end with the clean-up on or off is now needed in three new tests, so the fixture gets `scanDuplicates()` with that choice as its parameter. It also asserts that no error was reported, since a failed scan finishes its future too. An ASSERT inside a helper leaves only the helper, so each caller asserts the size of a list before relying on it.

Restoring goes through `restoreEverything()`. It iterates over a copy of the list, because each restore changes the state's own list while the loop is running. It waits for one restore before starting the next and checks the badges after each, so every intermediate number is seen and not just the final one. At the end the list must be empty and the badge hidden. I expect a restored record to leave `quarantine()`; that is how I understand the service, and the final check states it outright.

Restoring also tidies up. Records are kept by a store that can probably outlive one fixture object, just as preferences can, so leftovers could disturb a later test that expects an empty Quarantine. Both tests that check the Quarantine badge now put their files back, and the fixture's comment says so. The files return to `m_files`, which still exists at that moment because it belongs to the fixture.

The last case is a window that is created after the results exist. A sidebar that only listens for change signals would start without any badge and stay that way until the next change. The new test scans before calling `open(true)` and then requires "2" on Exact with no further wait. It also starts a second scan and compares the badges right after `startScan()` returns, without assuming whether the old groups are cleared at that moment; the badges only have to agree with the lists, both then and after the scan has ended.

I leave the existing checks as they are and place the new ones beside them. The waits use the same 30-second limit that this test already uses for its futures, gathered in `ended()`, which takes a `QFuture<void>`; that is why I include the header for it explicitly. Nothing depends on timing beyond that, because every comparison happens on the main thread, where the state publishes its lists.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,7 +62,8 @@
 
 // Each test gets a new fixture object, with its own state, window and temporary folder. Stored
 // preferences can outlive it, so the test that accepts the legal gate clears the acceptance before
-// and after.
+// and after. Quarantine records can outlive it too, so a test that checks the Quarantine badge
+// restores what it moved.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +107,54 @@
         vellomar::testing::writeFileContents(folder + QStringLiteral("/b1.mov"), QByteArray(8192, 'b'));
         vellomar::testing::writeFileContents(folder + QStringLiteral("/b2.mov"), QByteArray(8192, 'b'));
         return folder;
+    }
+    // Runs the event loop until the work has ended; false when it has not after 30 seconds.
+    static bool ended(const QFuture<void> &work)
+    {
+        return QTest::qWaitFor([&work] { return work.isFinished(); }, 30000);
+    }
+    // Scans duplicateFolder() to its end, with the automatic clean-up on or off. Needs no window.
+    // A failed ASSERT leaves only this helper, so callers assert on the results they go on to use.
+    void scanDuplicates(bool autoCleanExact)
+    {
+        m_state->setAutoCleanExact(autoCleanExact);
+        ASSERT_TRUE(ended(m_state->startScan({duplicateFolder()})));
+        ASSERT_EQ(m_state->lastError(), std::nullopt);
+    }
+    // Holds every badge against the state's own lists: the count where there is one, hidden at
+    // zero and for the sections that count nothing. The counts are taken from the lists and not
+    // from SidebarView::badgeCount(), which would compare the sidebar with itself.
+    void expectBadgesMatchState(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (AppSection section : kAllSections) {
+            SCOPED_TRACE(rawValue(section).toStdString());
+            qsizetype count = 0;
+            if (section == AppSection::exact)
+                count = m_state->exactGroups().size();
+            else if (section == AppSection::review)
+                count = m_state->reviewGroups().size();
+            else if (section == AppSection::quarantine)
+                count = m_state->quarantine().size();
+            EXPECT_EQ(badge(section)->isVisibleTo(m_window.get()), count > 0);
+            // The text of a hidden badge is of no interest.
+            if (count > 0) {
+                EXPECT_EQ(badge(section)->text(), QString::number(count));
+            }
+        }
+    }
+    // Restores the quarantined files one after the other and follows the badges down to zero.
+    void restoreEverything()
+    {
+        // A copy, since each restore changes the state's list.
+        const QList<core::QuarantineRecord> records = m_state->quarantine();
+        for (const core::QuarantineRecord &record : records) {
+            ASSERT_TRUE(ended(m_state->restore(record)));
+            ASSERT_EQ(m_state->lastError(), std::nullopt);
+            expectBadgesMatchState("after a restore");
+        }
+        EXPECT_TRUE(m_state->quarantine().isEmpty());
+        EXPECT_FALSE(badge(AppSection::quarantine)->isVisibleTo(m_window.get()));
     }
     // Needs an open window that is past the gate, since it goes through contentView() without a
     // null check.
@@ -201,6 +251,8 @@
     EXPECT_EQ(badge(AppSection::exact)->text(), QStringLiteral("2"));
     EXPECT_FALSE(badge(AppSection::library)->isVisibleTo(m_window.get()));
     EXPECT_FALSE(badge(AppSection::quarantine)->isVisibleTo(m_window.get()));
+    // The sections not named above, Review among them, have to agree with the state as well.
+    expectBadgesMatchState("after the scan");
 
     // A copy, since quarantining changes the state's list while the group's size is still needed
     // below.
@@ -215,6 +267,34 @@
     // Compares the badge with the state's own list, so it proves that the two agree rather than a
     // fixed count.
     EXPECT_EQ(badge(AppSection::exact)->text(), QString::number(m_state->exactGroups().size()));
+
+    // The way back: the badge counts down with the records and hides with the last one.
+    restoreEverything();
+}
+
+TEST_F(MainWindowTest, ExactAndReviewBadgesFollowPublishedAndReleasedResults)
+{
+    open(true);
+    scanDuplicates(false);
+    const QList<core::DuplicateGroup> groups = m_state->exactGroups();
+    ASSERT_EQ(groups.size(), 2);
+    // One exact group and two to review: with unequal counts, badges that took each other's list
+    // would show.
+    m_state->showScanResults(m_state->library(), QList<core::DuplicateGroup>{groups.first()}, groups);
+    EXPECT_EQ(badge(AppSection::exact)->text(), QStringLiteral("1"));
+    EXPECT_EQ(badge(AppSection::review)->text(), QStringLiteral("2"));
+    expectBadgesMatchState("after publishing");
+
+    // Releasing the library alone keeps the groups, and so their badges.
+    m_state->dropScanCatalogs(false);
+    EXPECT_EQ(badge(AppSection::exact)->text(), QStringLiteral("1"));
+    EXPECT_EQ(badge(AppSection::review)->text(), QStringLiteral("2"));
+    expectBadgesMatchState("after releasing the library");
+
+    m_state->dropScanCatalogs(true);
+    EXPECT_FALSE(badge(AppSection::exact)->isVisibleTo(m_window.get()));
+    EXPECT_FALSE(badge(AppSection::review)->isVisibleTo(m_window.get()));
+    expectBadgesMatchState("after releasing the groups");
 }
 
 TEST_F(MainWindowTest, ScanCommandsAreDisabledWhileScanningButClearMenuIsNot)
@@ -248,6 +328,18 @@
     EXPECT_TRUE(scanButton->isEnabled());
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_TRUE(action(*m_window, "recentFolderAction")->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheAutomaticCleanUpCountsItsCopiesInTheQuarantineBadge)
+{
+    open(true);
+    ASSERT_TRUE(m_state->quarantine().isEmpty());
+    scanDuplicates(true);
+    // Every copy but one of each group: two of the three and one of the two.
+    ASSERT_EQ(m_state->quarantine().size(), 3);
+    EXPECT_EQ(badge(AppSection::quarantine)->text(), QStringLiteral("3"));
+    expectBadgesMatchState("after the clean-up");
+    restoreEverything();
 }
 
 TEST_F(MainWindowTest, ScanBannerStaysAfterAFinishedScanWithAFullBarAndNoCancel)
@@ -351,6 +443,24 @@
     ASSERT_TRUE(settings::clearLegalAcceptance().ok());
 }
 
+TEST_F(MainWindowTest, AWindowOpenedOnEarlierResultsShowsTheirBadgesAtOnce)
+{
+    // The scan ends before there is a window, so no change signal is left to fill the badges.
+    scanDuplicates(false);
+    ASSERT_EQ(m_state->exactGroups().size(), 2);
+    open(true);
+    EXPECT_EQ(badge(AppSection::exact)->text(), QStringLiteral("2"));
+    expectBadgesMatchState("after opening");
+
+    // Whether a new scan keeps the earlier groups or clears them first is the state's choice; the
+    // badges have to agree with it either way.
+    auto again = m_state->startScan({m_files.path()});
+    expectBadgesMatchState("as the second scan starts");
+    ASSERT_TRUE(ended(again));
+    ASSERT_EQ(m_state->exactGroups().size(), 2);
+    expectBadgesMatchState("after the second scan");
+}
+
 TEST_F(MainWindowTest, UpdatesAreDisabledAndScreenshotsNeedTheirFlag)
 {
     open(true);
